The list scrolling benchmark reports one average per list, so a step that misses a 60 Hz frame disappears among hundreds of fast ones, even though the frame is the target. The comparison is also uneven: the same scroll bar increment can mean three rows in one list and hundreds in the other, and a pass can stop short of the bottom. Both lists should cover the same rows in steps of three, down to the last row, over several alternating passes. Besides today's line, the output should show how each list's step times spread and how many reach 16 ms.

The benchmark states its target per step: a step of the media list well within a 60 Hz frame, 16 ms. What millisecondsPerStep returns is the elapsed time of a whole pass divided by the number of steps. A user notices the one step that stalls, and the average is the figure that hides it best.

Suppose a pass has 331 steps, of which 330 take 2 ms and one takes 60 ms. The present code divides 720 ms by 331 and prints 2.18 ms, which looks comfortably inside the target. With each step timed separately, and three passes that all behave like this, the average is still 2.18 ms, but the new line for the media list gives a median of 2.00 ms, a 95th percentile of 2.00 ms, a slowest step of 60.00 ms, and 3 of 993 steps at 16 ms or more. The last two numbers are the ones that answer the question.

The second problem is the unit of the scroll bar. The loop advances by 3 * ItemDefaultInfo::kRowHeight, which is 252, and the comment calls that three rows. That holds only when the bar counts pixels. A QListView in ScrollPerItem mode counts rows, and this is the default with most styles. The plain list is created without setting a scroll mode, so its bar probably counts rows in a usual run.

With a viewport 700 pixels high, eight whole rows fit, so a bar that counts rows ends at about 992. The present loop then visits 0, 252, 504 and 756 and stops after four steps, each but the first jumping over hundreds of rows. A pixel-based bar for the same 1,000 rows ends at 83300, and the loop makes 331 steps. If the media list scrolls by pixel, the ratio therefore compares an average over 331 short scrolls with one over four long jumps, the first of which does not move at all.

I fix this in two parts. The step is derived from verticalScrollMode(): three units when the bar counts rows, 252 when it counts pixels. The plain list also takes over the media list's scroll mode, so that both views do the same kind of scrolling. Forcing ScrollPerPixel on both would be shorter, but it could make the benchmark measure the media list in a mode that the window does not use. Which mode the window chooses no longer matters to the measurement.

The end of a pass needs care as well. In the pixel example the last value visited is 83160, because the next one would exceed the maximum, so the bottom 140 pixels never come into view. The new loop adds the step to the bar's current value and continues until the value reaches the maximum. QScrollBar clamps setValue, so the final step is a shorter one that lands on 83300. In the row-based example, the steps run 3, 6 and so on to 990, then 992, which gives 331 steps in either unit.

The timed part now starts after an untimed repaint at the top. Today the first timed step sets the value 0 on a bar that is already there, so it measures a repaint without any scrolling. I use a do-while loop, so a list too short to scroll still yields one sample. That matches the present behaviour, where value 0 is always visited, and it means the summary never has to deal with an empty vector.

The present code measures the media list completely and then the plain list once. Anything that changes on the machine between the two measurements goes straight into the ratio. Three alternating passes spread such drift over both lists without making the run much longer. I keep the first pass in the samples rather than treating it as a warm-up, because a picture that is loaded or scaled on its first appearance is exactly the sort of stall that the slowest step should reveal. The average does dilute that first pass a little, which is one more reason not to rely on it alone.

For the summary I sort the samples of a list and read the figures from their positions. The 95th percentile uses the nearest rank, so for 993 samples it is the 944th smallest, and for a single sample it is that sample. The median is the middle sample, or the upper of the two middle ones when the count is even, which is precise enough here. Steps that miss the target are counted with lower_bound, because the target is less than 16 ms and a step of exactly 16 ms does not meet it.

The existing result line keeps its wording and its meaning as averages and their ratio, in case somebody compares it between runs. The details follow on two further lines, one per list. I leave the exit status at 0 even when steps miss the frame, since timings depend on the machine and a failing status would turn a measurement into an unreliable check. The code also uses std::max without including algorithm; that header is now needed for the sorting and is included, together with numeric and vector.

An exact timing cannot be pinned down by a test, but the step counts can be checked by running the program. Both detail lines should show nearly the same number of steps, a multiple of three, and neither list should report a dozen steps while the other reports almost a thousand. The counts agree closely only if the media list puts no spacing between its rows, which is probably so but still has to be checked. Within each line, the median should not exceed the 95th percentile, and the 95th percentile should not exceed the slowest step.

@@ -1,7 +1,9 @@
 // Scrolls the main window's media list through 1,000 items, drawn by the
 // painting delegate from the skin, and a plain list of 1,000 one-line texts
 // of the same height in the same run, repainting the view at every step.
-// Prints the milliseconds a step takes for both and their ratio. Targets: a
+// The two take turns, three passes each. Prints the average milliseconds a
+// step takes for both and their ratio, then how the step times of each list
+// spread and how many steps take a whole frame or longer. Targets: a
 // step of the media list well within a 60 Hz frame (16 ms), and at most a few
 // times the plain list's.
 
@@ -14,7 +16,10 @@
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "Action/NodeInfoAction.h"
 #include "BenchMedia.h"
@@ -24,6 +29,19 @@
 namespace {
 
 constexpr int kItems = 1000;
+constexpr int kRowsPerStep = 3;
+constexpr int kPasses = 3;
+constexpr double kFrameMilliseconds = 16;
+
+// How the steps of one list spread, in milliseconds.
+struct StepTimes {
+  int steps = 0;
+  int missedFrames = 0;  // steps of kFrameMilliseconds or more
+  double average = 0;
+  double median = 0;
+  double percentile95 = 0;
+  double slowest = 0;
+};
 
 // Rows of the media list's height, for the plain list.
 class TallRows : public QStyledItemDelegate {
@@ -34,18 +52,42 @@
   }
 };
 
-// Milliseconds a step takes, scrolling from the top to the bottom three rows at a time.
-double millisecondsPerStep(QListView& list) {
+// Scrolls from the top to the very bottom, kRowsPerStep rows at a time, and
+// appends the milliseconds of each step to `times`; at least one step is made.
+void scrollThrough(QListView& list, std::vector<double>& times) {
   QScrollBar* bar = list.verticalScrollBar();
+  // The bar counts rows or pixels, as the list's scroll mode says.
+  const bool countsRows = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  const int step = countsRows ? kRowsPerStep : kRowsPerStep * ItemDefaultInfo::kRowHeight;
   bar->setValue(0);
+  list.viewport()->repaint();
   QElapsedTimer timer;
-  timer.start();
-  int steps = 0;
-  for (int value = 0; value <= bar->maximum(); value += 3 * ItemDefaultInfo::kRowHeight, ++steps) {
-    bar->setValue(value);
+  do {
+    timer.start();
+    bar->setValue(bar->value() + step);  // the bar stops at its maximum
     list.viewport()->repaint();
-  }
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6 / std::max(1, steps);
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  } while (bar->value() < bar->maximum());
+}
+
+// `times` must not be empty. Of an even number of steps, the median is the upper middle one.
+StepTimes summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  StepTimes result;
+  result.steps = static_cast<int>(count);
+  result.missedFrames =
+      static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), kFrameMilliseconds));
+  result.average = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+  result.median = times[count / 2];
+  result.percentile95 = times[(count * 95 + 99) / 100 - 1];
+  result.slowest = times.back();
+  return result;
+}
+
+void printSpread(const char* name, const StepTimes& times) {
+  std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, %d of %d steps at %.0f ms or more\n", name,
+              times.median, times.percentile95, times.slowest, times.missedFrames, times.steps, kFrameMilliseconds);
 }
 
 }  // namespace
@@ -91,14 +133,24 @@
   plain.setModel(&texts);
   plain.setItemDelegate(new TallRows(&plain));
   plain.setUniformItemSizes(true);
+  plain.setVerticalScrollMode(mediaList.verticalScrollMode());
   plain.resize(mediaList.size());
   plain.show();
   QApplication::processEvents();
 
-  const double media = millisecondsPerStep(mediaList);
-  const double reference = millisecondsPerStep(plain);
+  // In turns, so that a change of the machine's load meets both lists.
+  std::vector<double> mediaTimes;
+  std::vector<double> plainTimes;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    scrollThrough(mediaList, mediaTimes);
+    scrollThrough(plain, plainTimes);
+  }
+  const StepTimes media = summarise(mediaTimes);
+  const StepTimes reference = summarise(plainTimes);
   std::printf("%d rows, view %dx%d: media list %.2f ms a step, plain list %.2f ms, ratio %.1f (targets: < 16 ms, a few times)\n",
-              mediaList.model()->rowCount(), mediaList.viewport()->width(), mediaList.viewport()->height(), media,
-              reference, media / reference);
+              mediaList.model()->rowCount(), mediaList.viewport()->width(), mediaList.viewport()->height(),
+              media.average, reference.average, media.average / reference.average);
+  printSpread("media list", media);
+  printSpread("plain list", reference);
   return 0;
 }
